When a check of the shipped drill file fails, the output often does not say what to repair. A mismatch between a finger's characters and the keyboard map does not name the finger or the characters involved. A wrong byte or line break is not located in the file. A cmake run that never started looks like a script error, and a value that could not be stored looks like an overwritten file. These failures should name the finger and characters, the place in the file, or the cause. What passes today must still pass.

These tests guard a data file that people edit by hand, so a failure is usually a slip in that file and not a bug in the program. The useful output is therefore the finger and the character, or the line and the byte. The present checks are strict enough, but several of them keep that information to themselves.

The set comparisons are the clearest case. In the one-finger test, QCOMPARE(kana, kanaOfFinger(finger)) runs inside a loop over the fingers, and nothing in the macro carries the value of finger. Qt Test probably has no text form for a QSet<QString> either, so the output amounts to two expressions that are not the same. The same applies to the comparison of the drawn entries with the whole list, and to the two-finger test.

Take a list a, b, a, c with three entries drawn. The drawn set is {a, b} and the full set is {a, b, c}, so the check fails today without mentioning c. With the new text, the failure for 左小指 reads "左小指: missing 'c', unexpected none". That tells an editor which line to open and which character to move forward.

I want one small function for this, setDifference, which takes the finger, the set that was found and the set that is wanted. It reports both directions of the difference, because a character moved to the wrong finger is unexpected in one list and missing from the other. The characters are sorted before they are joined, since the iteration order of a QSet is not fixed and the same mistake should read the same way in every run.

Each character is put in quotes because of the empty entry. Splitting an empty string at tabs gives one empty string, so a missing key reaches the comparison as a set that holds only "". Without quotes, that failure would end in a blank after "unexpected". With them it shows '', which points to a missing or empty entry. An empty difference is written as none, so it cannot be mistaken for that case.

An alternative is to compare sorted string lists with QCOMPARE, which would probably print the first index that differs. That still leaves out the finger, and one missing character shifts everything after it, so the reported pair is misleading. QVERIFY2 with the same equality and a prepared message keeps the condition exactly as it is. The overlap check in the one-finger loop gets the same treatment: it names the finger and the characters that an earlier finger already has.

The byte checks have a different gap. The round trip through code page 932 compares whole byte arrays, and the output for a long array is probably shortened to its beginning, which is the same on both sides when the fault lies further down. The line-break checks print two counts, which prove that a stray break exists but not where it is. For both I want the first position at which two byte strings differ, given as a line counted from 1 and an offset counted from 0, with up to four bytes from each side in hexadecimal.

For the line breaks there is no second byte string to compare with, so I derive one: a copy of the file in which each CRLF, lone CR and bare LF has become a CRLF. Take the contents "[a]\r\nb=1\nc=2\r\n". Today the first count check reports 3 against 2. With the new text it reports line 2, offset 8, found '0a 63 3d 32' and wanted '0d 0a 63 3d'. For a lone CR the two strings still agree on the CR itself, so the reported offset is the byte just after it. That is close enough to find it, and the comment on the derived copy should say so.

The conditions on the counts stay as they are, and only their message changes. I prefer that to replacing them with a comparison against the derived copy, because the counts state the rule directly and the derived copy then serves only the diagnosis. Depending on the Qt version, the message may be built even when the check passes, so the function has to cope with equal inputs. In that case the loop stops at the end of both arrays and the byte excerpts are empty.

The build test has two misleading failures. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and any other result is the exit code. A machine without cmake therefore shows -2 compared with 0, which looks like a fault in the script to anyone who does not know the convention. The message keeps the number and explains those two values. Both runs need it, so the text lives in one place.

The second one is the ignored result of PutIniString. If the value is not stored, the final GetIniString comparison fails because it does not get "42", and the natural reading is that the script overwrote an existing file. PutIniString returns whether it stored the value, and TakeUnsavedProblems() returns the reasons for what could not be saved. I store the result in a variable first and check it on the next line, so that the reasons are collected after the write whatever order the macro evaluates its arguments in. The check is no stricter in practice, because the final comparison already depends on that write.

No expectation about the drill file changes, so a file that satisfies the rules today should still satisfy them. The messages themselves deserve a manual check against a scratch copy of the drill file with one character removed, one entry emptied and one CRLF cut to LF. I see no need for permanent tests of the message text, since these functions only serve this test and their wording should stay easy to change.

@@ -61,6 +61,44 @@
     return GetIniString(group, finger, ShippedFile).split(u'\t');
 }
 
+// The characters in quotes and in a fixed order, for failure messages. The quotes keep an empty
+// entry visible.
+QString quoted(const QSet<QString> &kana)
+{
+    if (kana.isEmpty())
+        return u"none"_qs;
+    QStringList items = kana.values();
+    items.sort();
+    return u"'"_qs + items.join(u"' '"_qs) + u"'"_qs;
+}
+
+// The finger and the characters by which its set differs from the wanted one.
+QString setDifference(const QString &finger, const QSet<QString> &found, const QSet<QString> &wanted)
+{
+    return u"%1: missing %2, unexpected %3"_qs.arg(finger, quoted(wanted - found),
+                                                   quoted(found - wanted));
+}
+
+// Where two byte strings first differ: the line counted from 1, the offset in the file counted
+// from 0, and up to four bytes of each side from there on.
+QString firstDifference(const QByteArray &found, const QByteArray &wanted)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    return u"line %1, offset %2: found '%3', wanted '%4'"_qs
+        .arg(found.left(at).count('\n') + 1)
+        .arg(at)
+        .arg(QString::fromLatin1(found.mid(at, 4).toHex(' ')),
+             QString::fromLatin1(wanted.mid(at, 4).toHex(' ')));
+}
+
+// What QProcess::execute() returned for cmake, with its two special values explained.
+QString cmakeResult(int result)
+{
+    return u"cmake returned %1 (-2: it could not be started, -1: it crashed)"_qs.arg(result);
+}
+
 } // namespace
 
 class DrillDataTest : public QObject {
@@ -83,11 +121,17 @@
     // Rejects the UTF-8 and UTF-16LE byte order marks; the round trip then shows the bytes decode
     // from and re-encode to code page 932 unchanged.
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE"));
-    QCOMPARE(ToCp932(FromCp932(bytes)), bytes);
+    const QByteArray again = ToCp932(FromCp932(bytes));
+    QVERIFY2(again == bytes, qPrintable(firstDifference(again, bytes)));
+    // The same text with every line break made a CRLF shows where the first stray one is: at a
+    // bare LF, or just after a lone CR.
+    QByteArray crlfOnly = bytes;
+    crlfOnly.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+    const QString stray = firstDifference(bytes, crlfOnly);
     // Equal counts of LF, CR and CRLF mean there is no bare LF or lone CR anywhere, and the last
     // line must end with CRLF too.
-    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-    QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+    QVERIFY2(bytes.count('\n') == bytes.count("\r\n"), qPrintable(stray));
+    QVERIFY2(bytes.count('\r') == bytes.count("\r\n"), qPrintable(stray));
     QVERIFY(bytes.endsWith("\r\n"));
 }
 
@@ -123,8 +167,9 @@
         // Only the first charCount entries are drawn, so the whole list may add repeats but no
         // character missing from that prefix; with charCount 3, "a b c a" passes while "a b a c"
         // fails.
-        QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()),
-                 QSet<QString>(items.begin(), items.end()));
+        const QSet<QString> drawnKana(drawn.begin(), drawn.end());
+        const QSet<QString> allKana(items.begin(), items.end());
+        QVERIFY2(drawnKana == allKana, qPrintable(setDifference(finger, drawnKana, allKana)));
     }
 }
 
@@ -134,10 +179,12 @@
     for (const QString &finger : OneFinger) {
         const QStringList items = entries(u"指１本"_qs, finger);
         const QSet<QString> kana(items.begin(), items.end());
-        QCOMPARE(kana, kanaOfFinger(finger));
+        const QSet<QString> expected = kanaOfFinger(finger);
+        QVERIFY2(kana == expected, qPrintable(setDifference(finger, kana, expected)));
         // Lists of different fingers must not share a character; the running union then has to
         // reach exactly 59 characters.
-        QVERIFY(!all.intersects(kana));
+        QVERIFY2(!all.intersects(kana),
+                 qPrintable(u"%1: an earlier finger has %2"_qs.arg(finger, quoted(all & kana))));
         all.unite(kana);
     }
     QCOMPARE(all.size(), 59);
@@ -156,7 +203,8 @@
         for (const QString &finger : joined[i])
             expected.unite(kanaOfFinger(finger));
         const QStringList items = entries(u"指２本"_qs, TwoFingers[i]);
-        QCOMPARE(QSet<QString>(items.begin(), items.end()), expected);
+        const QSet<QString> kana(items.begin(), items.end());
+        QVERIFY2(kana == expected, qPrintable(setDifference(TwoFingers[i], kana, expected)));
     }
 }
 
@@ -168,7 +216,8 @@
                               QStringLiteral(KESTOVA_SOURCE_DIR "/cmake/copy_if_absent.cmake")};
     // Runs the script in script mode with SOURCE and DEST; with no file at dest it must produce a
     // byte-identical copy.
-    QCOMPARE(QProcess::execute(u"cmake"_qs, args), 0);
+    int result = QProcess::execute(u"cmake"_qs, args);
+    QVERIFY2(result == 0, qPrintable(cmakeResult(result)));
     QFile shipped(ShippedFile);
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     QFile copy(dest);
@@ -178,8 +227,10 @@
 
     // Changing a value in the copy and running the script again checks that an existing file is
     // left as it is rather than overwritten.
-    PutIniString(u"秒数"_qs, u"左小指"_qs, u"42"_qs, dest);
-    QCOMPARE(QProcess::execute(u"cmake"_qs, args), 0);
+    const bool stored = PutIniString(u"秒数"_qs, u"左小指"_qs, u"42"_qs, dest);
+    QVERIFY2(stored, qPrintable(TakeUnsavedProblems().join(u'\n')));
+    result = QProcess::execute(u"cmake"_qs, args);
+    QVERIFY2(result == 0, qPrintable(cmakeResult(result)));
     QCOMPARE(GetIniString(u"秒数"_qs, u"左小指"_qs, dest), u"42"_qs);
 }
 
